The Windows toolbar test logs a single comment and ends there, so nothing checks that the toolbar keeps working during a capture. Please cover several comments typed one after another in the same capture. Each should be acknowledged in the toolbar and land in a packet of its own, in the order it was logged, because a reader relies on that order when annotating a session.

The present toolbar test waits for one "comment logged: " message, waits for one packet, terminates the extcap, and then checks that the capture holds exactly one packet and that the comment's text occurs somewhere in the bytes. That proves that one press of the button works. It says nothing about a second text replacing the first, about the control pipe still being served after one comment, or about the order in which comments are written.

The check itself also does not carry over to several comments. `capture.find(comment)` searches the whole byte string, so it cannot say which block holds the text. Suppose an extcap wrote "Druck 4 µbar ✓" as the first packet and "Ventil 3 geöffnet" as the second, although they were logged the other way round. A packet count and one `find` per comment would both pass. With the new helper `PacketsHolding`, "Ventil 3 geöffnet" yields {1} where {0} is expected, so the test fails and names the comment. In the correct capture the three comments yield {0}, {1} and {2}.

I could compare the offsets that `find` returns, which would be shorter. Offsets would show the order, but not that each comment sits in an enhanced packet block, nor that it sits in only one of them. Walking the blocks answers both questions. The test compares whole vectors of packet indices, so a comment that appears in two packets gives two entries and fails as well. A text that occurs twice inside one packet still counts once, which is right, because how a packet stores its comment is not this test's concern. I keep the existing single-comment test as it is, since it remains the simplest failure to read, and add a separate test for the sequence.

The helper has to be safe on a damaged capture. It stops when a block's length is below 12 or runs past the end of the bytes, so it neither loops forever nor reads outside the string. It reports no failure of its own: the new test passes the same capture through `BlockTypes` first, and that function is the place for checking that the blocks are whole. None of the three comments is contained in another, so a match cannot come from a neighbour, and all but the last contain characters outside ASCII.

The test sends the text and then the button press for each comment, and waits for that comment's own acknowledgement before it sends the next. This matters because `WaitFor` looks only past the messages already found, so an extcap that logged the first text again would never satisfy the second wait. After the loop the test waits for as many packets as there are comments before terminating, so that ending the process cannot race with the last one. The extcap starts with `--clear`, which should keep records from an earlier test out of the count.

@@ -59,6 +59,25 @@
     return static_cast<std::size_t>(std::count(types.begin(), types.end(), kEnhancedPacket));
 }
 
+// Which packets of a pcapng hold `text`, counted from 0 among its packets.
+// (That its blocks are whole is for BlockTypes to check.)
+std::vector<std::size_t> PacketsHolding(const std::string& bytes, const std::string& text) {
+    std::vector<std::size_t> holding;
+    std::size_t at = 0, packet = 0;
+    while (at + 12 <= bytes.size()) {
+        std::uint32_t type = 0, length = 0;
+        std::memcpy(&type, bytes.data() + at, 4);
+        std::memcpy(&length, bytes.data() + at + 4, 4);
+        if (length < 12 || at + length > bytes.size()) break;
+        if (type == kEnhancedPacket) {
+            if (bytes.substr(at, length).find(text) != std::string::npos) holding.push_back(packet);
+            ++packet;
+        }
+        at += length;
+    }
+    return holding;
+}
+
 // Wireshark reads the sentences line by line: what the Linux build prints,
 // with line feeds only; and without a Help button, as no docs/extcap.md lies
 // beside the build tree's program.
@@ -181,5 +200,24 @@
     EXPECT_NE(capture.find(comment), std::string::npos);
 }
 
+// The toolbar serves for the whole capture: comments typed one after another
+// land each in a packet of its own, in the order they were logged.
+TEST(ExtcapCaptureOnWindows, TheToolbarsCommentsLandInTheirOrder) {
+    ExtcapCapture extcap({"--clear"}, true);
+    ASSERT_TRUE(extcap.Toolbar().WaitFor(ControlCommand::Add, "capture on (commands, DAQ, STIM)"));
+    const std::vector<std::string> comments = {"Ventil 3 geöffnet", "Druck 4 µbar ✓", "Ventil 3 geschlossen"};
+    for (const std::string& comment : comments) {
+        ASSERT_TRUE(extcap.Toolbar().Send(ToolbarControl::CommentText, comment));
+        ASSERT_TRUE(extcap.Toolbar().Send(ToolbarControl::LogComment));
+        ASSERT_TRUE(extcap.Toolbar().WaitFor(ControlCommand::Add, "comment logged: " + comment)) << comment;
+    }
+    ASSERT_TRUE(extcap.Reader().WaitForPackets(comments.size()));
+    const std::string capture = extcap.Terminate();
+    EXPECT_EQ(Packets(BlockTypes(capture)), comments.size());
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        EXPECT_EQ(PacketsHolding(capture, comments[i]), std::vector<std::size_t>{i}) << comments[i];
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::tools::test
